bench_long measures long audio, block times, kept offsets and many instances, but it has no run that changes the settings of one instance over and over. qv_reverb_set may be called on the audio thread, it promises that the tail restarts from silence, and it promises that a refused record changes nothing. I want `bench_long settings COUNT`: that many changes to varied settings in one instance. It should show what a call costs and how resident memory develops, and exit with status 1 when either promise is broken. The other parts should keep working as they do.

The program accepts four parts today: hours, times, offsets and instances. If I run `bench_long settings 1000`, no branch in main matches the word, so the usage text is printed and the program returns 2. A long series of settings on a single object therefore has no place here, although it is the kind of slow run the opening comment describes.

The need comes from what the reverb's header promises about qv_reverb_set. The call is allowed on the audio thread, every accepted call rebuilds the network so that the tail restarts from silence, and only the EQ keeps its memories. A refused call returns -1 with nothing changed. Something left over from an earlier network would probably show only after many differing settings, because line lengths and stage counts have to change between calls.

The strictest test I can build on those promises is a comparison with a fresh object. One instance lives through the whole series. After each change, a second instance is made with the same settings, and both render the same noise. If nothing but the EQ survives a change, both outputs must be equal value for value. Checking only that silence follows a change would be weaker, since it would miss a stale modulation phase or a wrong gain.

The EQ is the documented exception, so a comparison with active shelves would fail on a correct program: the long-lived instance may carry filter memories that the fresh one does not have. I therefore keep both EQ gains at 0 dB, where the EQ is bypassed. The mix is fixed at 1, so that the dry signal cannot hide a small remainder in the wet one. The other ranges in kRanges vary freely, apart from a floor on the size.

That floor matters. The lowest Size in the table is 0.005 s, which is 240 samples at 48 kHz and thus exactly one block. The header says that modulation shortens lines by up to two samples and that single blocks are then refused. I raise a drawn size to at least 0.0052 s, which is 249.6 samples, so a refused block in this run is a real fault and can count as one.

To draw settings I want to reuse kRanges and not write a second table. The present put_at_end does two jobs: it picks the low or high end, and it knows which field or switch an index stands for. I split off the second job into put, which takes a value. put_at_end then only chooses the end and passes it on. The comment in Range has to name put, because put is now the function that recognises the switches by index.

The split must give the existing callers the same results. For index 2 with high true, the value is 3 and cascade_stages becomes 3, before and after. For index 6, modulate is assigned from the bool today, so true gives 1. Under the new lines the table's high end is 1, and the test against 0 gives 1 again, while the low end gives 0. I do not compute the ends by interpolation, because rounding in low plus span could land just above 0.5 for Size, and that record would be refused.

For a value in between, the random number comes from the generator that Noise already has. Its next function is private, so Noise gets a small public function, fraction, that scales one draw to 0 .. 1. Rounding to float can produce exactly 1, so the drawn value is capped at the high end of its range. With a fraction of 0.5, Decay becomes 0.1 + 0.5 * 9.9, which is 5.05 s.

The switches need whole numbers and fair odds. Truncating a value between 0 and 3 would give 3 stages almost never, so I multiply the fraction by span plus one and round down. A fraction of 0.9 gives 3.6 and hence 3 stages, and 0.5 gives 2. An exact 1 would give 4, which the cap brings back to 3. The ranges are visited from last to first, so that the Early Reflections switch has the final say after ER Size and ER Level have set er_enable.

Each change is followed by 200 blocks of 240 frames, one second of audio, which is twice the largest Size of 0.5 s. The noise runs to the end of that second, so the lines are still full when the next change arrives. This is what makes the restart worth testing: after a decayed tail there would be little left to find.

Halfway through that second the long-lived instance is offered a record with one value out of range, and the fresh instance is not. The six cases take turns by round: a size of 0.6 s, a decay of 0, a damp of 1.5, a mix of -0.5, a NaN width and an EQ gain of 25 dB. Each must be refused, and because the comparison carries on for another 100 blocks, a refusal that disturbs the sound shows up as a difference.

Only the accepted call is timed, and the times are grouped by the number of cascade stages, because the rebuild work probably grows with the stages. The table shows the number of calls, the median, the 99.9 % figure and the worst, in microseconds. Below 1000 calls in a group the 99.9 % figure is the worst one. A group can be empty when COUNT is small, so empty groups are skipped before any element is read. The duration of a block, 5000 microseconds, is printed for comparison, but there is no limit, since no promise about the time exists.

Resident memory is read halfway through the series and again at the end, and the growth is printed. I do not turn it into a check: the allocator may keep pages after differing sizes, and a fixed threshold would be a guess. The subtraction is done in double, since the later reading can be the smaller one. A steady leak in qv_reverb_set would still stand out as growth that increases with COUNT.

Failures are counted and reported once after the loop, with the number of the first differing change, because a broken rebuild would otherwise print a message for thousands of rounds. They go through require, so the exit status is 1 while the figures still appear. A test should pin down that `settings 12` exits with 0, which reaches every refusal case twice, that `settings 0` still ends with the usage text and status 2, and that the usage text names the new part.

@@ -1,7 +1,8 @@
 // What takes minutes: hours of audio at the ends of every range, block times by signal, the offset
-// that some settings keep, a thousand instances.
+// that some settings keep, a thousand instances, a long series of changed settings in one instance.
 //
 // usage: bench_long hours HOURS | times MINUTES | offsets SECONDS | instances COUNT
+//                   | settings COUNT
 // Exit status 1 when a promise is broken; the figures are printed either way.
 #include <brisel/reverb.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 
 struct Range {
     const char* name;
-    // The three switches have no float field; put_at_end recognises them by their index in
+    // The three switches have no float field; put recognises them by their index in
     // kRanges.
     float qv_reverb_params::*field; // null for the switches below
     float low, high;
@@ -56,12 +57,11 @@
 };
 constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 
-// Sets one range to its low or high end; indices 2 and 6 are hard-wired to Brisel and Modulate and
+// Sets one range to a value within it; indices 2 and 6 are hard-wired to Brisel and Modulate and
 // the remaining switch to early reflections, so reordering kRanges means changing these indices
 // too.
-void put_at_end(qv_reverb_params& p, int which, bool high) {
+void put(qv_reverb_params& p, int which, float value) {
     const Range& range = kRanges[which];
-    const float value = high ? range.high : range.low;
     if (range.field) {
         p.*range.field = value;
         // Without early reflections their settings would not count.
@@ -70,10 +70,15 @@
     } else if (which == 2) {
         p.cascade_stages = static_cast<int32_t>(value);
     } else if (which == 6) {
-        p.modulate = high;
+        p.modulate = value != 0.0f;
     } else {
-        p.er_enable = high;
-    }
+        p.er_enable = value != 0.0f;
+    }
+}
+
+// Sets one range to its low or high end, exactly as the table gives it.
+void put_at_end(qv_reverb_params& p, int which, bool high) {
+    put(p, which, high ? kRanges[which].high : kRanges[which].low);
 }
 
 // Any failure to create or set the reverb ends the program with status 2, separate from the status
@@ -106,6 +111,8 @@
     // The block start is drawn from the same generator, so each call reads a different stretch of
     // the ten seconds.
     const float* block() { return samples_.data() + next() % (10 * kRate); }
+    // One draw from the same generator, scaled to 0 .. 1; rounding to float can give exactly 1.
+    float fraction() { return static_cast<float>(next()) * 0x1p-32f; }
 
 private:
     // A 32-bit xorshift; since each Noise starts from state 1, every instance yields the same
@@ -397,6 +404,107 @@
     for (qv_reverb* rev : all) qv_reverb_destroy(rev);
 }
 
+// ---- Changed settings ---------------------------------------------------------------------------
+
+struct Refusal {
+    const char* what;
+    float qv_reverb_params::*field;
+    float value;
+};
+// One value out of range each; qv_reverb_set has to refuse the whole record for it.
+constexpr Refusal kRefusals[] = {
+    {"Size of 0.6 s", &qv_reverb_params::size, 0.6f},
+    {"Decay of 0 s", &qv_reverb_params::t60, 0.0f},
+    {"Damp of 1.5", &qv_reverb_params::damp, 1.5f},
+    {"Mix of -0.5", &qv_reverb_params::mix, -0.5f},
+    {"Width not a number", &qv_reverb_params::width, NAN},
+    {"EQ Low of 25 dB", &qv_reverb_params::eq_low_db, 25.0f},
+};
+
+// Draws a value for every range, then fixes what the comparison of two instances needs.
+qv_reverb_params anywhere(qv_reverb_params params, Noise& noise) {
+    // From the last range to the first, so that the Early Reflections switch decides er_enable
+    // after ER Size and ER Level have switched it on.
+    for (int which = kRangeCount - 1; which >= 0; --which) {
+        const Range& range = kRanges[which];
+        const float span = range.high - range.low;
+        // A switch takes whole numbers, each of them equally often.
+        const float offset = range.field ? noise.fraction() * span
+                                         : std::floor(noise.fraction() * (span + 1.0f));
+        put(params, which, std::min(range.low + offset, range.high));
+    }
+    // 249 samples: modulation takes up to two away, and a block must still fit.
+    params.size = std::max(params.size, 0.0052f);
+    // Wet only, so that the dry signal hides nothing; the EQ bypassed, because it alone keeps its
+    // memories when the settings change.
+    params.mix = 1.0f;
+    params.eq_low_db = params.eq_high_db = 0.0f;
+    return params;
+}
+
+// One instance lives through all changes. After each it must sound exactly like a new instance with
+// the same settings, and a refused record in the middle of the sound must not be heard.
+void changed_settings(int count) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBlocks = 200; // a second after each change, twice the largest Size
+    Noise noise;
+    const qv_reverb_params base = defaults();
+    qv_reverb* used = make(base);
+    std::vector<float> left(kBlock), right(kBlock), fresh_left(kBlock), fresh_right(kBlock);
+    std::vector<double> times[BRISEL_MAX_STAGES + 1]; // microseconds a call, by cascade stages
+    int taken[std::size(kRefusals)] = {};
+    int refused = 0, differing = 0, first = 0;
+    uint64_t halfway = 0;
+    for (int round = 0; round < count; ++round) {
+        if (round == count / 2) halfway = resident_bytes();
+        const qv_reverb_params params = anywhere(base, noise);
+        const auto start = Clock::now();
+        const int32_t status = qv_reverb_set(used, &params);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times[params.cascade_stages].push_back(took.count());
+        refused += status != 0;
+        qv_reverb* fresh = make(params);
+        bool same = true;
+        // Noise to the end, so that the next change meets full lines.
+        for (int b = 0; b < kBlocks; ++b) {
+            if (b == kBlocks / 2) {
+                const size_t which = static_cast<size_t>(round) % std::size(kRefusals);
+                qv_reverb_params bad = params;
+                bad.*kRefusals[which].field = kRefusals[which].value;
+                taken[which] += qv_reverb_set(used, &bad) == 0;
+            }
+            const float* in_l = noise.block();
+            const float* in_r = noise.block();
+            refused += qv_reverb_process(used, in_l, in_r, left.data(), right.data(), kBlock) != 0;
+            refused += qv_reverb_process(fresh, in_l, in_r, fresh_left.data(), fresh_right.data(),
+                                         kBlock) != 0;
+            same &= left == fresh_left && right == fresh_right;
+        }
+        qv_reverb_destroy(fresh);
+        if (!same && differing++ == 0) first = round + 1;
+    }
+    // Only shown: the allocator may keep pages, so no limit would be certain. It can be negative.
+    const double grown = static_cast<double>(resident_bytes()) - static_cast<double>(halfway);
+    qv_reverb_destroy(used);
+
+    std::printf("%d changes of settings in one instance at 48 kHz: microseconds a call\n", count);
+    std::printf("%6s %8s %9s %9s %9s\n", "Brisel", "calls", "median", "99.9 %", "worst");
+    for (size_t k = 0; k < std::size(times); ++k) {
+        auto& t = times[k];
+        if (t.empty()) continue; // a short series can miss a number of stages
+        std::sort(t.begin(), t.end());
+        std::printf("%6zu %8zu %9.1f %9.1f %9.1f\n", k, t.size(), t[t.size() / 2],
+                    t[t.size() - 1 - t.size() / 1000], t.back());
+    }
+    std::printf("a block lasts %.0f; resident memory grew by %.2f MB in the second half\n",
+                1e6 * kBlock / kRate, grown / 1e6);
+    require(refused == 0, "valid settings or a block refused", "settings");
+    require(differing == 0, "differs from a new instance",
+            "settings, " + std::to_string(differing) + " changes, first " + std::to_string(first));
+    for (size_t i = 0; i < std::size(kRefusals); ++i)
+        require(taken[i] == 0, "accepted", kRefusals[i].what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,10 +520,13 @@
         offsets(amount);
     else if (part == "instances" && amount >= 1)
         instances(static_cast<int>(amount));
+    else if (part == "settings" && amount >= 1)
+        changed_settings(static_cast<int>(amount));
     else {
         std::fprintf(
             stderr,
-            "usage: bench_long hours HOURS | times MINUTES | offsets SECONDS | instances COUNT\n");
+            "usage: bench_long hours HOURS | times MINUTES | offsets SECONDS | instances COUNT\n"
+            "                  | settings COUNT\n");
         // A usage error leaves with 2, which the file's own header does not mention beside status
         // 1.
         return 2;
